The byte strings in the clone protocol tests carry lengths typed by hand: a literal such as "\x0A\x00\x3F" stands beside a 3, and short receiver comments are filled to 16 bytes with counted runs of blanks or 0xFF. The model and configuration bytes are also spelled out more than once. A miscount silently changes the input, and a reader has to recount the escapes to trust a case. Make these tests readable without counting: no byte literal should need a length next to it, and a comment case should show just its text and its fill. The tested bytes and the existing checks stay the same.

These tests work on raw protocol bytes, and several of those byte strings contain 0x00. A plain conversion from a C string literal stops at the first zero, so `std::string("\x0A\x00\x3F")` would hold one byte. The present code avoids that with the two-argument constructor, which takes a pointer and a length, and so every such string has a number beside it that somebody counted.

That number is the weak point. If the count in `std::string("\x0A\x00\x3F", 3)` were 2, the string would lose its last byte and still compile. If it were 4, the terminating zero of the literal would become a data byte, and a larger count would read past the array. Some of these slips would trip a later check, but the failure would then point at the message or the size and not at the count.

The same habit shows in the comment cases. The receiver's comment is 16 bytes, so the table has `"caf\xE9" + std::string(12, ' ')` and `"AB\xFF\xFF" "CD" + std::string(10, '\xFF')`. To verify either one I have to count the escapes, subtract from 16 and compare. The case `"ABCDEFGHIJ      "` is worse, because its six trailing blanks can only be counted by eye.

For the literals, the standard library already has the right tool: the `s` suffix from `std::string_literals`. The compiler passes the real length of the literal to the operator, embedded zeros included, so `"\x0A\x00\x3F"s` is three bytes with nothing to keep in step. It has been available since C++14, and the program's headers already use `std::span` and `std::string_view`, so the language version is no obstacle. I include `<string>` directly, since the file now relies on that header for the suffix as well.

I consider `std::string_view` constants with the `sv` suffix, which would match how the protocol header declares its own codes. The tests mostly concatenate, though, and `operator+` between a `std::string` and a view is not something I can count on in this language version. Plain `std::string` values let `Handshake` and the echoed request be ordinary sums, and a few small strings in a test binary cost nothing that matters.

Two of the byte groups deserve names because they repeat. The four model bytes appear in the handshake input, in the check of `ReplyModelBytes` and inside the echoed read request. The three configuration bytes appear as the default argument of `Handshake` and again where the configuration text is made. I call them `kModelBytes` and `kConfigBytes`. The check on `ReplyModelBytes` then says directly that the bytes put into the reply are the bytes that come out.

The protocol header also declares `kIcr2ModelCode` with the same four values, and I could use that instead. I prefer to keep the test's own spelling here. These bytes serve as an expected value, and they stand for what the receiver sends, so they should not follow a constant on the program's side if that constant is ever changed by mistake.

The end frame is a different case. In `FindEndOfData` the string `end` is needed for its length, which marks where the data frames stop, and for a copy without the last byte. It is never the expected result of a call. Its nine-character body is already declared as `kEndOfDataBody`, so I build the frame from the five header bytes, that body and 0xFD. That gives 5 + 9 + 1 = 15 bytes, the same as the present sum.

For the comments I add a small helper, `CommentBytes`, which takes the text and a fill character that defaults to a blank. `CommentBytes("caf\xE9")` starts with 4 bytes and gains 12 blanks, exactly what the present expression gives. `CommentBytes("AB\xFF\xFF" "CD", '\xFF')` starts with 6 bytes and gains 10 bytes of 0xFF, again the present value. An empty text gives 16 blanks or 16 bytes of 0xFF, which covers the two cases whose message has no comment part.

One detail of that helper matters. A bare `resize` to `kReplyCommentLength` would also shorten a text that is too long, and a mistyped case would then be trimmed without a word. I therefore resize only when the text is shorter than 16. An overlong text passes through as it is, and the `ASSERT_EQ` on the comment size in the loop still rejects it. The leading-blank case is already 16 characters long, so the helper returns it unchanged.

The literal `"AB\xFF\xFF" "CD"` has to stay in two pieces. A hex escape takes as many hex digits as follow it, and `C` and `D` are hex digits, so joining the pieces would turn the second 0xFF and the letters into one oversized escape. Adjacent literals are joined only after the escapes are read, which is why the split works, and it works the same way as a function argument.

`Handshake` becomes simpler as a result. It is now one sum: ten filler bytes, the five header bytes, the model bytes, the comment, the configuration and the closing 0xFD, which is 10 + 5 + 4 + 16 + 3 + 1 = 39. The filler keeps its explicit 10, because that number is the size of the echo it stands in for and not a count of something written beside it. The optional configuration argument stays, with the named constant as its default. The constants are initialised in the same source file, before any test body runs, so the default argument is safe to use there.

The echoed request comes out as 5 + 4 + 1 = 10 bytes, the count that is typed beside it today. In the list of strings that must not be taken for an end, I give each sample its own line and a short remark, since the existing sentence above the list does not mention the lone 0xFE. The four samples and their order are unchanged.

No new test is needed, because the inputs are byte for byte the ones used now. What has to keep holding is already pinned: the 16-byte comment size, the 39-byte handshake size, the configuration text `0A 00 3F ` and the message for each comment. If the length of a constant or of the fill were wrong, one of those should fail, so they also guard the new helper and names. I leave every one of those checks in place.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "clone/ReceiverSim_support.h"
 #include "mainwindow/Form1.h"
 
 namespace {
+
+// "..."s takes its length from the compiler, so a 0x00 inside does not cut the string short.
+using namespace std::string_literals;
 
 // Each case pairs a text with the error number WholeNumberOf must return and, when that number is
 // 0, the value it must write. "2.5" gives 2 and "3.5" gives 4, so a half goes to the even
@@ -36,23 +41,34 @@
   }
 }
 
+// The receiver's four model bytes and three configuration bytes, as the tests put them into a
+// reply. They are spelled out here, not taken from the program's constants, because the tests also
+// expect them back.
+const std::string kModelBytes = "\x21\x27\x00\x00"s;
+const std::string kConfigBytes = "\x0A\x00\x3F"s;
+
+// The 16 comment bytes of a reply: `text`, filled up at its end with `fill`. A text that is too
+// long is not cut, so that a check of the size still finds it.
+std::string CommentBytes(std::string text, char fill = ' ') {
+  if (text.size() < kReplyCommentLength) text.resize(kReplyCommentLength, fill);
+  return text;
+}
+
 // A 39-byte handshake input with the given 16 comment bytes and config.
-std::string Handshake(const std::string& comment,
-                      const std::string& config = std::string("\x0A\x00\x3F", 3)) {
+std::string Handshake(const std::string& comment, const std::string& config = kConfigBytes) {
   // The input is 10 filler bytes, a 5-byte header, 4 model bytes, the 16 comment bytes, 3 config
   // bytes and one closing byte: 10 + 5 + 4 + 16 + 3 + 1 = 39, the size checked below.
-  std::string in(10, '\xAA');
-  in += std::string("\xFE\xFE\xEF\xEE\xE1", 5) + std::string("\x21\x27\x00\x00", 4);
-  in += comment + config + "\xFD";
-  return in;
+  const std::string filler(10, '\xAA');
+  const std::string header = "\xFE\xFE\xEF\xEE\xE1"s;
+  return filler + header + kModelBytes + comment + config + "\xFD";
 }
 
 TEST(TestCommunication, MessageWithAndWithoutAComment) {
   // ParseBytes writes each byte as two uppercase hex digits and a space, so three bytes give nine
   // characters and no bytes give an empty text.
   EXPECT_EQ(Form1::ParseBytes(""), "");
-  EXPECT_EQ(Form1::ParseBytes(std::string("\x0A\x00\xFF", 3)), "0A 00 FF ");
-  const std::string config = Form1::ParseBytes(std::string("\x0A\x00\x3F", 3));
+  EXPECT_EQ(Form1::ParseBytes("\x0A\x00\xFF"s), "0A 00 FF ");
+  const std::string config = Form1::ParseBytes(kConfigBytes);
   ASSERT_EQ(config, "0A 00 3F ");
   // Trailing blanks of the comment are dropped and leading ones kept. A comment of all 0xFF or all
   // blanks leaves out the "Comment:" part. 0xFF bytes inside a comment are skipped, so "AB", two
@@ -61,13 +77,15 @@
     std::string comment;  // the 16 bytes the receiver sends
     std::string message;
   } cases[] = {
-      {"ABCDEFGHIJ      ", "Response Received: Comment: ABCDEFGHIJ. Config: 0A 00 3F "},
-      {"  leading  blank", "Response Received: Comment:   leading  blank. Config: 0A 00 3F "},
-      {std::string(16, '\xFF'), "Response Received: Config: 0A 00 3F "},
-      {std::string(16, ' '), "Response Received: Config: 0A 00 3F "},
-      {"AB\xFF\xFF" "CD" + std::string(10, '\xFF'),
+      {CommentBytes("ABCDEFGHIJ"), "Response Received: Comment: ABCDEFGHIJ. Config: 0A 00 3F "},
+      {CommentBytes("  leading  blank"),
+       "Response Received: Comment:   leading  blank. Config: 0A 00 3F "},
+      {CommentBytes("", '\xFF'), "Response Received: Config: 0A 00 3F "},
+      {CommentBytes(""), "Response Received: Config: 0A 00 3F "},
+      // Two literals, because "\xFFCD" would read as one escape.
+      {CommentBytes("AB\xFF\xFF" "CD", '\xFF'),
        "Response Received: Comment: ABCD. Config: 0A 00 3F "},
-      {"caf\xE9" + std::string(12, ' '), "Response Received: Comment: caf\xE9. Config: 0A 00 3F "},
+      {CommentBytes("caf\xE9"), "Response Received: Comment: caf\xE9. Config: 0A 00 3F "},
   };
   for (const auto& c : cases) {
     // Handshake does not check its comment, so this guard keeps every case at the 39-byte layout.
@@ -77,7 +95,7 @@
     EXPECT_EQ(TestCommunicationMessage(ReplyComment(in), config), c.message);
   }
   // The model bytes are the four that Handshake puts right after the 5-byte header.
-  EXPECT_EQ(ReplyModelBytes(Handshake(std::string(16, ' '))), std::string("\x21\x27\x00\x00", 4));
+  EXPECT_EQ(ReplyModelBytes(Handshake(CommentBytes(""))), kModelBytes);
 }
 
 // Byte i is (i * 31 + i / 7) cut to 8 bits; for i = 8 that is 248 + 1 = 249. The image is the same
@@ -111,9 +129,11 @@
 }
 
 TEST(FindEndOfData, FoundOnlyWhenTheWholeEndFrameIsIn) {
-  const std::string end = std::string("\xFE\xFE\xEF\xEE\xE5", 5) + "Icom Inc.\xFD";
+  // The end frame serves below for its length and for a copy without its last byte.
+  const std::string end = "\xFE\xFE\xEF\xEE\xE5"s + std::string(kEndOfDataBody) + "\xFD";
   const std::string data = ReceiverSim::DownloadStream(Pattern());
-  const std::string echo{"\xFE\xFE\xEE\xEF\xE2\x21\x27\x00\x00\xFD", 10};
+  // The line's echo of the read request, which carries the model bytes.
+  const std::string echo = "\xFE\xFE\xEE\xEF\xE2"s + kModelBytes + "\xFD";
   // Fed a byte at a time, the search says yes exactly when the 0xFD arrives.
   const std::string whole = echo + data;
   // `from` is passed by reference and kept across calls, so the search can carry on from where the
@@ -130,8 +150,12 @@
   // prefix was ever taken for an end.
   EXPECT_EQ(foundAt, whole.size());
   // Data frames, an echoed request and a cut end frame are no end.
-  const std::string noEnds[] = {echo, echo + data.substr(0, data.size() - end.size()),
-                                end.substr(0, end.size() - 1), std::string("\xFE", 1)};
+  const std::string noEnds[] = {
+      echo,                                             // the echoed request alone
+      echo + data.substr(0, data.size() - end.size()),  // the echo and the data frames
+      end.substr(0, end.size() - 1),                    // the end frame without its 0xFD
+      "\xFE"s,                                          // the first byte of a frame
+  };
   // Each string gets its own `from` of 0, so no state carries over from the search above.
   for (const std::string& s : noEnds) {
     std::size_t f = 0;
